The totals tests check stock-import arithmetic on a record held in memory only. Nothing in them checks that raising a product's stock reaches the products archive on disk. Please cover it: the raised product is written at its position and its neighbours keep their bytes. A second import with an outdated copy of the product must still add to the stored stock. An unreadable number, a value too long for its field, or a different product at that position must leave the archive as it was. Also cover what makes two records the same product. A mistake here would silently corrupt warehouse stock.

The opening comment of this test file says that stock-import arithmetic is tested on its own. That describes the present coverage: the import test ends by comparing `after.bytes()` with `before.bytes()`, two records that exist only in memory. The path the program relies on to store an import, `ProductImport::raiseStock`, is not exercised. Its header promises more than arithmetic: it reads the product at a position, adds to it and writes it back under the archive's lock.

The gap matters because the failures that hurt are the ones arithmetic cannot reveal. A write to the wrong position would damage a neighbouring product. A stock computed from the copy the user picked, instead of from the stored record, would erase an import made in the meantime. A refusal that still wrote something would leave a bad number behind. Each of these could happen while `addStock` returned perfectly correct bytes.

To test this I need an archive on disk without a query. At present only `run` puts records into the file, and it goes straight on to open that file with the query's record size. I move the writing part into `writeArchive` and let `run` call it first. The truncating open, the `qFatal` when the archive cannot be written and the order of the records stay the same, so the listing tests get the same file as before.

I could pass a dummy query to `run` and ignore its result, but that would make a stock test depend on the inventory listing for no reason. A second copy of the file-writing loop would also work, though then two places would have to agree on how an archive is laid out. Sharing the one writer is smaller and keeps the new tests honest about what they need.

For checking the outcome I add `storedProducts`, which reopens the archive read-only with the product layout's size and returns the bytes of each whole record in file order. Comparing that list with the expected list pins the number of records, their order and their contents at once. Reading back only the product's stock would miss a damaged neighbour, which is one of the faults I most want caught.

The identity rule is the other thing the tests need to express. The program treats two records as the same product when code and description match, so I need products with chosen descriptions. I add a small `described` helper that takes built bytes and sets `Descrizione`, rather than adding another parameter to the existing product builder. The calls that build products without a description then stay as they are.

The first new test writes three products and raises the middle one. P2 starts with a stock of 10, a cost of 2,50 and a value of 25,00. Raising it by 5 at position 2 must give a stock of 15 and a value of 37,50. The expected record is built whole and compared with the returned `record`, and the archive must then hold P1, that record and P3. The same test requires `unconfirmed` to be false, since on a local temporary directory the write and the close should both succeed.

The same test then raises the product again by 2 while still passing the original `picked` bytes, whose stock says 10. The stored stock is 15 by then, so the right answer is 17, worth 42,50. An implementation that started from the picked copy would give 12 and a value of 30,00, and the first import would vanish. This is the sequential form of two workstations importing the same product. It does not exercise the lock itself, which would need two processes and would make the test slower and less predictable.

The second new test is driven by data, because its rows differ only in the stored record, the quantity and the expected outcome. In each row the picked product is P2 with a stock of 10, and a neighbour sits at position 1. After the call the archive must equal what was written, whether the outcome is `Refused` or `ProductChanged`. That shared assertion is the heart of the test, so keeping it in one body makes it hard to forget for a later row.

Three rows expect `Refused`. A quantity of "1,2,3" has two commas and cannot be read as a number. A stored stock of "abc" is unreadable even though the picked copy says 10, which also shows that the stored record is the one judged. The third stores a stock of 1 and a cost of 999999999999999, then receives 999999. The new stock would be 1000000 and the value would have 21 digits, while the value field holds 15. For these rows I also require a message that is not empty, since the header gives the message as the reason for a refusal.

Two rows expect `ProductChanged`. In one, the stored code is P9 instead of P2; in the other, the code matches but the description differs. Their quantity is a valid 5, so an unreadable number cannot be what stops the write. I do not require a message there, because the header describes that text for refusals alone. I also avoid combining a changed product with a bad quantity, since which outcome should win is not something I can settle from the declared contract.

A short third test pins `sameProduct` directly. Two P2 records with the same description but different type, value, stock and cost must count as the same product, while a different description or a different code must not. Without this, a rule tightened to compare whole records would make an ordinary second import look like a changed product. The outdated-copy test would catch that too, but the direct check names the cause immediately.

I leave out a position past the end of the archive. I expect it to raise `ArchiveError`, but how it surfaces through `raiseStock` still has to be checked, and a guess does not belong in a test. I also do not check the wording of the refusal messages here. The arithmetic test is the better place for text, and this one is about what ends up in the file.

The opening comment needs one more sentence so that it no longer describes import coverage as arithmetic alone. No include changes, because `RecordFile`, `Record` and the import functions are already used in this file. Since the file is truncated whenever records are written, each data row starts from its own two products. A successful raise uses the rollback journal, and a committed journal should probably have no effect on a later archive at the same path.

@@ -5,6 +5,8 @@
  * stored positions. Before each test, init clears the archive path; run then writes every record
  * in order, opens the file with the query format's record size and hands it to runQuery.
  * Date-period checks for the receipt summary and stock-import arithmetic are tested on their own.
+ * Raising a product's stock is tested on the archive file as well: what is written, and what is
+ * left alone.
  */
 #include "products/inventory.h"
 #include "products/productarchive.h"
@@ -62,6 +64,26 @@
     return out;
 }
 
+// Sets the description of a built product; with the code, it tells whether two records are the
+// same product.
+QByteArray described(const QByteArray &bytes, const QString &descrizione)
+{
+    Record r(ProductRecord::layout(), bytes);
+    r.setValue(ProductRecord::Descrizione, descrizione);
+    return r.bytes();
+}
+
+// Reopens the products archive read-only and returns the bytes of its records in file order.
+QList<QByteArray> storedProducts(const QString &path)
+{
+    QList<QByteArray> out;
+    RecordFile file(path, ProductRecord::layout().size(), RecordFile::Mode::ReadOnly);
+    const qint64 count = file.count();
+    for (qint64 p = 1; p <= count; ++p)
+        out << file.read(p);
+    return out;
+}
+
 } // namespace
 
 // One temporary directory serves every test; m_path is reset by init, so tests share no archive
@@ -91,9 +113,15 @@
 
     void importAddsStock_data();
     void importAddsStock();
+    void raiseStockWritesTheProduct();
+    void raiseStockLeavesTheArchiveAlone_data();
+    void raiseStockLeavesTheArchiveAlone();
+    void sameProductByCodeAndDescription();
     void importFillsTheCard();
 
 private:
+    // Rewrites the archive with records, in order.
+    void writeArchive(const QList<QByteArray> &records);
     // Rewrites the archive with records, in order, and returns what the query lists from it.
     ListResult run(const QList<QByteArray> &records, const ListQuery &query);
     QTemporaryDir m_dir;
@@ -107,7 +135,7 @@
     QFile::remove(m_path);
 }
 
-ListResult TestTotals::run(const QList<QByteArray> &records, const ListQuery &query)
+void TestTotals::writeArchive(const QList<QByteArray> &records)
 {
     QFile f(m_path);
     // Without the archive no check means anything, so the whole run stops.
@@ -116,6 +144,11 @@
     for (const QByteArray &r : records)
         f.write(r);
     f.close();
+}
+
+ListResult TestTotals::run(const QList<QByteArray> &records, const ListQuery &query)
+{
+    writeArchive(records);
     RecordFile file(m_path, query.format->layout().size());
     return runQuery(file, query);
 }
@@ -440,6 +473,71 @@
     QCOMPARE(after.bytes(), before.bytes());
 }
 
+void TestTotals::raiseStockWritesTheProduct()
+{
+    const QByteArray first = described(product("P1", "Viti", "1,00"), "testa piana");
+    const QByteArray picked = described(product("P2", "Viti", "25,00", "10", "2,50"), "testa tonda");
+    const QByteArray last = described(product("P3", "Dadi", "3,00"), "esagonali");
+    writeArchive({first, picked, last});
+    // 10 + 5 pieces at 2,50 are worth 37,50; the neighbours keep their bytes.
+    const ProductImport::Import once = ProductImport::raiseStock(m_path, 2, picked, QStringLiteral("5"));
+    QCOMPARE(int(once.outcome), int(ProductImport::Import::Raised));
+    QVERIFY(!once.unconfirmed);
+    const QByteArray raised = described(product("P2", "Viti", "37,50", "15", "2,50"), "testa tonda");
+    QCOMPARE(once.record, raised);
+    QCOMPARE(storedProducts(m_path), (QList<QByteArray>{first, raised, last}));
+    // The picked copy still says 10, but the quantity goes on the 15 stored: 17 × 2,50 = 42,50.
+    const ProductImport::Import twice = ProductImport::raiseStock(m_path, 2, picked, QStringLiteral("2"));
+    QCOMPARE(int(twice.outcome), int(ProductImport::Import::Raised));
+    const QByteArray raisedAgain = described(product("P2", "Viti", "42,50", "17", "2,50"), "testa tonda");
+    QCOMPARE(storedProducts(m_path), (QList<QByteArray>{first, raisedAgain, last}));
+}
+
+void TestTotals::raiseStockLeavesTheArchiveAlone_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("quant");
+    QTest::addColumn<int>("outcome");
+    const int refused = ProductImport::Import::Refused;
+    const int changed = ProductImport::Import::ProductChanged;
+    QTest::newRow("unreadable quantity")
+        << described(product("P2", "Viti", "25,00", "10", "2,50"), "testa tonda") << "1,2,3" << refused;
+    // The stored stock is judged, not the readable one of the picked copy.
+    QTest::newRow("unreadable stored stock")
+        << described(product("P2", "Viti", "25,00", "abc", "2,50"), "testa tonda") << "5" << refused;
+    QTest::newRow("value too long")
+        << described(product("P2", "Viti", "9,99", "1", "999999999999999"), "testa tonda") << "999999" << refused;
+    QTest::newRow("another code")
+        << described(product("P9", "Viti", "25,00", "10", "2,50"), "testa tonda") << "5" << changed;
+    QTest::newRow("another description")
+        << described(product("P2", "Viti", "25,00", "10", "2,50"), "testa piana") << "5" << changed;
+}
+
+void TestTotals::raiseStockLeavesTheArchiveAlone()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, quant);
+    QFETCH(int, outcome);
+    const QByteArray picked = described(product("P2", "Viti", "25,00", "10", "2,50"), "testa tonda");
+    const QByteArray neighbour = product("P1", "Dadi", "1,00");
+    writeArchive({neighbour, stored});
+    const ProductImport::Import result = ProductImport::raiseStock(m_path, 2, picked, quant);
+    QCOMPARE(int(result.outcome), outcome);
+    // A refusal says why.
+    if (outcome == ProductImport::Import::Refused)
+        QVERIFY(!result.message.isEmpty());
+    QCOMPARE(storedProducts(m_path), (QList<QByteArray>{neighbour, stored}));
+}
+
+void TestTotals::sameProductByCodeAndDescription()
+{
+    const QByteArray picked = described(product("P2", "Viti", "25,00", "10", "2,50"), "testa tonda");
+    // Type, value, stock and cost may all have changed since.
+    QVERIFY(ProductImport::sameProduct(picked, described(product("P2", "Dadi", "9,00", "3", "3,00"), "testa tonda")));
+    QVERIFY(!ProductImport::sameProduct(picked, described(picked, "testa piana")));
+    QVERIFY(!ProductImport::sameProduct(picked, described(product("P9", "Viti", "25,00", "10", "2,50"), "testa tonda")));
+}
+
 void TestTotals::importFillsTheCard()
 {
     Record r(ProductRecord::layout());
